The loaders for Huffman-coded raw pictures decode every code one bit at a time: each tree level costs a separate call to the bit reader, and the difference that follows costs another. This happens for nearly every sample of a picture with millions of samples, although most codes should be short. Decoding a short code, and where possible its difference too, should take a single step in all three loaders. Decoded pictures must stay exactly the same, including those from damaged or incomplete code tables, and the existing decoding routines must keep their results for their other callers.

The cost sits in `RawWalkTree`. Its loop calls `RawGetBits(C, 1)` once per tree level, and each of those calls does the reader's full bookkeeping to deliver a single bit. `RawDecodeDiff` then makes one more call for the difference bits. The three loaders go through this pair in their innermost loops, so the work grows with the number of samples multiplied by the average code length.

A small example shows the proportion. Suppose a tree gives the code 101 the value 2, and the stream continues with 01. Today the walk makes three one-bit calls and `RawDecodeDiff` makes a fourth for two bits. It gets d = 1, sees that the top bit is clear, and returns 1 - 3 = -2. Four calls consume five bits to produce one small number.

The usual cure is to look at several bits at once and index a table with them. I choose a window of 10 bits, which gives 1024 entries per tree. An entry records the node that the walk has reached, the code bits used on the way and, if everything fits into the window, the finished difference together with the total bit count. Each entry takes a few bytes, so two tables per picture are a modest amount of memory.

With such a table, the example becomes one lookup. The windows that begin with 10101 are the indexes 672 to 703, and all of these entries hold `Diff` = -2 and `TotalBits` = 5. `Difference` makes one `RawGetBits` call for five bits and returns -2. The value is the same and the stream advances by the same number of bits.

Codes longer than the window still need the tree. For a 12-bit code with the value 9, the entry keeps the inner node reached after 10 bits, and `TotalBits` stays at -1. `Value` consumes the 10 bits and hands that node to `RawWalkTree`, which reads the last two bits singly. `RawDecodeDiff` then reads the nine difference bits. That makes four reader calls instead of thirteen, and it needs no second lookup level.

There is also a middle case: the code is short but the difference is not. A 6-bit code with the value 8 needs 14 bits in total, so the entry resolves the code alone. `RawWalkTree` receives a node without branches and returns its leaf at once, and the difference is read as before. The boundary is inclusive: a 3-bit code followed by seven difference bits fills the window exactly and is still resolved whole.

I considered making `RawWalkTree` itself faster by keeping the tables in `TVXRawContext`. That would change a structure shared by the whole family, and the tables would go stale whenever a pool is emptied or a node is added. A table that belongs to the loader and is built after its trees are complete avoids that question. It also leaves `RawWalkTree` and `RawDecodeDiff` with their present signatures and results for everyone else who calls them.

The table must agree with the walk in odd cases as well as good ones. I therefore move the test for an inner node into a helper that both `RawWalkTree` and the table's constructor use. A tree consisting of one empty node gives entries with zero code bits and a difference of 0, which matches today's walk: it consumes nothing and returns the leaf value 0. A negative root also gives 0 without consuming bits.

The sign rule for differences deserves the same treatment. It now stands inside `RawDecodeDiff`, mixed with the reading of the bits. I separate it, so that the constructor can apply it to bits taken from the window. A length of 0 still yields 0, and `RawDecodeDiff` still limits its length to the range 0 to 16. The constructor applies the same limit, because a damaged table can carry any byte as a value.

Looking ahead is safe only if the buffer already holds enough bits. The reader leaves 25 to 32 bits after a refill, and each loader calls `RawGetBits(C, -1)` before its first sample, so a 10-bit window is always available. The lookup reads nothing from the stream. The bits are consumed through `RawGetBits`, so the handling of filler bytes after 0xFF stays in the one place that knows about it.

Consuming several bits in one call must also leave the stream where single-bit calls would leave it. The buffer is refilled in whole bytes until it holds at least 25 bits, so its fill level depends only on how many bits have been consumed in total. From 25 bits, a single 9-bit call goes down to 16 and back up to 32; nine one-bit calls also end at 32. This matters to any loader that notes its stream position and returns to it later.

The loader with `FirstTree` and `SecondTree` gets the value lookup but not the combined one. Its decoded value is more than a length: a 0 after the first position ends the block, so the loop has to inspect the value before it decides what to read next. It builds both tables once, before the rows, and its `tree` becomes a pointer that moves from the first table to the second. The order of decisions inside the block stays as it is.

The other two loaders treat the value purely as a length, so they can take the difference directly. In the loader with two roots, I build the tables after the checks that reject implausible frames, so that a rejected file does not pay for them. By then both roots have been settled. The loader with a single fixed tree builds its table right after `RawMakeDecoder`, since nothing in its sample loop alters the pool.

A test should decode the same stream through a loader and through `RawWalkTree` with `RawDecodeDiff`, and compare every sample. It should include codes of 9, 10 and 11 bits, differences that end exactly at bit 10 and one bit beyond it, a zero length and a 0xFF byte with its filler. A table with no codes pins down the case in which nothing is consumed. Since no result is meant to change, the existing loader tests should hold without alteration.

@@ -98,25 +98,104 @@
   return 16 + C.Leaf;
 }
 
-// Follows one bit per level until a node without branches is reached and returns its value; a
-// negative root gives 0. Testing Branch[0] is enough because a node that MakeNode completes has
-// both branches.
-int32_t RawWalkTree(TVXRawContext& C, int32_t Root) {
-  int32_t node = Root;
-  while (node >= 0 && C.Pool[static_cast<size_t>(node)].Branch[0] >= 0)
-    node = C.Pool[static_cast<size_t>(node)].Branch[RawGetBits(C, 1)];
-  return node >= 0 ? C.Pool[static_cast<size_t>(node)].Leaf : 0;
-}
-
-int32_t RawDecodeDiff(TVXRawContext& C, int32_t Length) {
-  Length = std::clamp(Length, 0, 16);
+namespace {
+
+// Tells whether a walk goes on below Node; a negative Node has nothing below it. Testing Branch[0]
+// is enough because a node that MakeNode completes has both branches.
+bool HasBranches(const TVXRawContext& C, int32_t Node) {
+  return Node >= 0 && C.Pool[static_cast<size_t>(Node)].Branch[0] >= 0;
+}
+
+// Turns Length difference bits, held in d as an unsigned number, into the difference they mean.
+int32_t SignedDiff(int32_t d, int32_t Length) {
   if (Length == 0) return 0;
-  int32_t d = RawGetBits(C, Length);
   // A clear top bit marks a negative difference. With Length 3, the bits 101 give 5, while 010
   // gives 2 - 7 = -5; the length thus covers -7..-4 and 4..7.
   if ((d & (1 << (Length - 1))) == 0) d -= (1 << Length) - 1;
   return d;
 }
+
+}  // namespace
+
+// Follows one bit per level until a node without branches is reached and returns its value; a
+// negative root gives 0.
+int32_t RawWalkTree(TVXRawContext& C, int32_t Root) {
+  int32_t node = Root;
+  while (HasBranches(C, node)) node = C.Pool[static_cast<size_t>(node)].Branch[RawGetBits(C, 1)];
+  return node >= 0 ? C.Pool[static_cast<size_t>(node)].Leaf : 0;
+}
+
+int32_t RawDecodeDiff(TVXRawContext& C, int32_t Length) {
+  Length = std::clamp(Length, 0, 16);
+  return SignedDiff(RawGetBits(C, Length), Length);
+}
+
+// ---- flattened trees -----------------------------------------------------------------------------
+
+namespace {
+
+// What one window of stream bits decodes to.
+struct TFlatEntry {
+  int16_t Node = -1;      // where the walk stands after CodeBits bits
+  int16_t Diff = 0;       // the difference, when TotalBits is not negative
+  int8_t CodeBits = 0;    // code bits inside the window
+  int8_t TotalBits = -1;  // code and difference bits together; -1 = they do not fit the window
+};
+
+// One decoding tree as a table over the next WindowBits bits, so that the loaders need not follow
+// short codes bit by bit. It gives the results of RawWalkTree and RawDecodeDiff and consumes the
+// same bits. The tree must be complete beforehand and stay in the pool, since longer codes go on
+// in it.
+class TFlatTree {
+ public:
+  TFlatTree(const TVXRawContext& C, int32_t Root) : FEntries(size_t{1} << WindowBits) {
+    for (int32_t window = 0; window < (1 << WindowBits); ++window) {
+      int32_t node = Root, used = 0;
+      while (used < WindowBits && HasBranches(C, node)) {
+        ++used;
+        node = C.Pool[static_cast<size_t>(node)].Branch[(window >> (WindowBits - used)) & 1];
+      }
+      TFlatEntry& e = FEntries[static_cast<size_t>(window)];
+      e.Node = static_cast<int16_t>(node);
+      e.CodeBits = static_cast<int8_t>(used);
+      if (HasBranches(C, node)) continue;
+      const int32_t len = node >= 0 ? std::clamp(C.Pool[static_cast<size_t>(node)].Leaf, 0, 16) : 0;
+      const int32_t total = used + len;
+      if (total > WindowBits) continue;
+      // With the code 101 for length 2, the windows 10101xxxxx all give -2 and use five bits.
+      e.TotalBits = static_cast<int8_t>(total);
+      e.Diff = static_cast<int16_t>(SignedDiff((window >> (WindowBits - total)) & ((1 << len) - 1), len));
+    }
+  }
+
+  // The value of the next code, as RawWalkTree returns it.
+  int32_t Value(TVXRawContext& C) const {
+    const TFlatEntry& e = Peek(C);
+    RawGetBits(C, e.CodeBits);
+    return RawWalkTree(C, e.Node);
+  }
+
+  // The next difference, for trees whose values are plain difference lengths.
+  int32_t Difference(TVXRawContext& C) const {
+    const TFlatEntry& e = Peek(C);
+    if (e.TotalBits < 0) return RawDecodeDiff(C, Value(C));
+    RawGetBits(C, e.TotalBits);
+    return e.Diff;
+  }
+
+ private:
+  static constexpr int32_t WindowBits = 10;
+
+  // Looks at the next bits without consuming them. RawGetBits leaves 25 to 32 bits in the buffer,
+  // so the window is always filled once the loader has made its -1 call.
+  const TFlatEntry& Peek(const TVXRawContext& C) const {
+    return FEntries[(C.BitBuffer << (32 - C.BitCount)) >> (32 - WindowBits)];
+  }
+
+  std::vector<TFlatEntry> FEntries;
+};
+
+}  // namespace
 
 // ---- Canon tables ---------------------------------------------------------------------------------
 
@@ -214,6 +293,7 @@
   C.ZeroAfterFF = 1;
   RawGetBits(C, -1);
   RawStartProgress(C, rawHeight);
+  const TFlatTree first(C, C.FirstTree), second(C, C.SecondTree);
   int32_t carry = 0, base[2] = {0, 0};
   int64_t pixel = 0, blackSum = 0;
   for (int32_t row = 0; row < rawHeight; row += 8) {
@@ -221,11 +301,11 @@
     if (RawAborted(C)) return;
     for (int32_t b = 0; b < rawWidth / 8; ++b) {
       int32_t diff[64] = {};
-      int32_t tree = C.FirstTree;
+      const TFlatTree* tree = &first;
       for (int32_t i = 0; i < 64;) {
-        const int32_t v = RawWalkTree(C, tree);
+        const int32_t v = tree->Value(C);
         // The first tree serves the block's first difference; the other 63 use the second.
-        tree = C.SecondTree;
+        tree = &second;
         // A 0 ends the block and leaves the remaining differences at 0. In first place it just
         // means a difference of 0.
         if (v == 0 && i > 0) break;
@@ -376,6 +456,7 @@
   // could hold is damage, not a picture to spend minutes on.
   const int64_t samples = int64_t{rows} * columns;
   if (samples > (C.FileSize - RawTell(C)) * 8 + 64 || samples > 4 * VXRawMaxPixels) return;
+  const TFlatTree trees[2] = {TFlatTree(C, roots[0]), TFlatTree(C, roots[1])};
   RawStartProgress(C, rows);
   C.ZeroAfterFF = 1;
   RawGetBits(C, -1);
@@ -386,8 +467,7 @@
     RawProgress(C, jr);
     if (RawAborted(C)) return;
     for (int32_t jc = 0; jc < columns; ++jc) {
-      const int32_t len = RawWalkTree(C, roots[jc & 1]);
-      const int32_t d = RawDecodeDiff(C, len);
+      const int32_t d = trees[jc & 1].Difference(C);
       // The first two columns continue from the row above through vpred, later ones from the
       // sample two places to the left. If column 0 decodes +5 and then -3 in the next row, it
       // holds 2053 and 2050.
@@ -444,6 +524,7 @@
   RawInitDecoder(C);
   const int32_t root = RawNewNode(C);
   RawMakeDecoder(C, root, NikonTable, 29, 0);
+  const TFlatTree tree(C, root);
   RawSeek(C, C.CurveOffset);
   int32_t vpred[4];
   // The block at CurveOffset begins with four signed start values, then the number of curve
@@ -463,7 +544,7 @@
     // Runs over the full raw width: the columns in the margins carry differences too, and skipping
     // them would lose both the bit position and the predictors.
     for (int32_t col = 0; col < C.RawWidth; ++col) {
-      const int32_t d = RawDecodeDiff(C, RawWalkTree(C, root));
+      const int32_t d = tree.Difference(C);
       if (col < 2) {
         // Rows of the same parity share a filter pattern, so even and odd rows keep separate start
         // values: row 3, column 1 uses entry 3.
